The accounts command spells out its four fields, code, name, type and master, separately in the reading step and in the text, JSON and CSV writers. Every value is a string and most are matched by position. A field added, dropped or moved in one place and overlooked in another therefore still compiles, and it produces a wrong or incomplete listing. The field list should be stated once, with the reading step and all three formats following it. The output must stay exactly as it is today: captions, JSON keys, nulls, CSV header, and field and account order.

The accounts command reads each account into a TAccountLine of four strings, and three writers then print those lines. The list of fields is written out again at each step. It appears as the struct members, as the positional initialiser in ReadAccounts, as four AddColumn calls plus an AddRow list in WriteText, as key and value pairs in WriteAsJson, and as a header list plus a row list in WriteAsCsv. Nothing except care keeps these lists in agreement.

The weakness is that every member is a std::string, so the compiler cannot help. If someone swaps line.FType and line.FMaster in the CSV row but leaves the header alone, the file still builds. A sub-account of type "S" under master "M1" then shows "M1" under type and "S" under master. In the same way, a fifth field added to the struct and to JSON can be forgotten in the text table without any complaint. For a command whose whole job is to show the same facts in three formats, that agreement should come from the structure of the code.

I therefore want one table, kAccountFields, in which each entry holds everything that any step needs to know about a field. That is the fixed key used by JSON and CSV, the way to find the caption of the text table, whether the value may be absent, and how to read the value from a TCustomAccount. Reading and writing then become loops over that table, and a field is added, removed or moved by changing a single entry.

A smaller alternative is to keep the struct and give each table entry a pointer to one of its members. That unifies the writers, but a new field still needs a member and a matching position in the initialiser in ReadAccounts, which is the same positional trap in a smaller form. With a reader function in each entry, the struct has no purpose left, so TAccountLine becomes a vector of strings in table order. This also suits TTextTable::AddRow, which already takes a vector of strings, so a line can be passed to it directly.

The captions need some care because they come from two sources. The account and name captions come from GetResourceText, while the type and master captions come from the "Host" section of the language manager. The two sources also treat a missing key differently: a missing resource key gives the key itself, whereas a missing "Host" key gives an empty text. I keep both sources by storing a lookup function next to the caption key. GetResourceText already has the right signature, and a small GetHostCaption covers the other section.

The table must hold the caption keys and not the caption texts. It is a compile-time constant, and the language manager is a service that is installed only while a host lives. If the lookup function is called inside WriteText, the captions are still resolved at the moment of writing, in the session's language, as they are now. TTextTable stores each caption as its own std::string, so passing it a reference from the language manager remains safe.

JSON has an asymmetry that I want to preserve. The account code is written as a plain string, while name, type and master go through MakeJsonOrNull and become null when empty. Sending all four through MakeJsonOrNull would be shorter, but an empty code would then turn from an empty string into null. That is very unlikely to occur, but this work is not meant to decide it. The FOptional flag records the difference, and it also documents which fields an account may lack. TJson is an ordered type, so assigning the keys in table order gives the same key order as the present braces.

One value changes its source. Today the code column is the TCode taken from GetAccounts, whereas a reader function only receives the account, so it uses GetAccountID. The account is the one that FindAccount returns for that very code, and the host's record is constructed with its code and returns it from GetAccountID, so the two texts are the same. The loop over GetAccounts stays, and with it the order of the accounts. FindAccount is still called for every code before any writer runs, so an exception from it still comes before any output.

Take an account "A100" with no name, type "S" and no master. At present AddRow receives "A100", "", "S" and "", the JSON object has account "A100", name null, type "S" and master null, and the CSV writer receives the same four texts as the table. With the loops, the line is the vector "A100", "", "S", "", and AddRow takes it as it is. JSON gives null for the two empty optional fields, and the CSV writer gets the four texts as string views. The CSV header, built from the keys, is still account, name, type, master.

In WriteAsCsv, the span overload of WriteCsvLine replaces the one that takes an initialiser list, because the number of fields is no longer written into the call. One vector of string views serves the header and then each row. Those views point into the table's literals or into lines, both of which outlive the call. The file needs cstddef, string_view, utility and vector for the new code, and its opening comment should say that the fields are described in one place.

A test should pin the complete output of each format for a small book. It should contain one account with every field set and one without a name or master, and it should run in a language other than English, so that translated captions appear in the text table while the JSON keys and the CSV header stay English. It should also check the order of the keys as well as their presence. Because nothing visible is meant to change, such a test should pass both before and after the work, and any existing checks of this command should hold without adjustment.

@@ -1,12 +1,16 @@
 /*
  * Implements the accounts command. It reads every account of the host's data into plain text lines
  * once, then writes them in the format chosen by the option: a captioned text table, a JSON array
- * of objects, or CSV with a header row. All three writers take the same four fields in the same
- * order: code, name, type and master.
+ * of objects, or CSV with a header row. The fields, which are code, name, type and master in this
+ * order, are described once in kAccountFields; the reading and all three writers follow that table.
  */
 #include "terminal/cli/AccountsCommand.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/ResourceText.h"
 #include "model/contract/LanguageManager.h"
@@ -21,13 +25,34 @@
 
 namespace {
 
-// One account reduced to text, so the writers never look the account up again.
-struct TAccountLine {
-  std::string FAccount;
-  std::string FName;
-  std::string FType;
-  std::string FMaster;  // empty for none
+// One field of the listing, with what the reading and each format need to know of it.
+struct TAccountField {
+  std::string_view FKey;  // its name in JSON and CSV, the same in every language
+  const std::string& (*FFindCaption)(std::string_view key);  // looks up the text table's caption
+  std::string_view FCaptionKey;
+  bool FOptional;  // an account may have none, which JSON shows as null
+  std::string (*FRead)(const TCustomAccount& account);  // empty for none
 };
+
+// The text of a key in the language manager's "Host" section.
+const std::string& GetHostCaption(std::string_view key) {
+  return TCustomLanguageManager::GetInstance().GetLanguageText("Host", key);
+}
+
+// The fields in the order in which every format shows them.
+constexpr TAccountField kAccountFields[] = {
+    {"account", &GetResourceText, "Res_Account", false,
+     [](const TCustomAccount& account) { return account.GetAccountID().Text(); }},
+    {"name", &GetResourceText, "Res_AccountName", true, &GetAccountName},
+    {"type", &GetHostCaption, "AccountList_Type", true,
+     [](const TCustomAccount& account) { return account.GetAccountType(); }},
+    {"master", &GetHostCaption, "AccountList_Master", true,
+     [](const TCustomAccount& account) { return account.GetMasterAccountID().Text(); }},
+};
+
+// One account reduced to text, one text for each of kAccountFields, so the writers never look the
+// account up again.
+using TAccountLine = std::vector<std::string>;
 
 using TAccountLines = std::vector<TAccountLine>;
 
@@ -37,22 +62,19 @@
   TAccountLines lines;
   for (const TCode code : data.GetAccounts()) {
     const TCustomAccount& account = FindAccount(code);
-    lines.push_back(
-        {code, GetAccountName(account), account.GetAccountType(), account.GetMasterAccountID().Text()});
+    TAccountLine& line = lines.emplace_back();
+    for (const TAccountField& field : kAccountFields) line.push_back(field.FRead(account));
   }
   return lines;
 }
 
 void WriteText(std::ostream& out, const TAccountLines& lines, const TTerminal& terminal) {
-  const auto& language = TCustomLanguageManager::GetInstance();
   TTextTable table;
-  // The first two captions come from resource texts; the type and master captions come from the
-  // language manager's "Host" section, so they follow the session's language.
-  table.AddColumn(GetResourceText("Res_Account"), false);
-  table.AddColumn(GetResourceText("Res_AccountName"), false);
-  table.AddColumn(language.GetLanguageText("Host", "AccountList_Type"), false);
-  table.AddColumn(language.GetLanguageText("Host", "AccountList_Master"), false);
-  for (const TAccountLine& line : lines) table.AddRow({line.FAccount, line.FName, line.FType, line.FMaster});
+  // The captions are looked up here and not kept, so they follow the session's language.
+  for (const TAccountField& field : kAccountFields) {
+    table.AddColumn(field.FFindCaption(field.FCaptionKey), false);
+  }
+  for (const TAccountLine& line : lines) table.AddRow(line);
   // Colour and width come from the session's terminal, so the table is laid out for the terminal
   // it is shown on.
   table.Write(out, terminal.FColour, terminal.FWidth);
@@ -61,10 +83,12 @@
 void WriteAsJson(std::ostream& out, const TAccountLines& lines) {
   TJson document = TJson::array();
   for (const TAccountLine& line : lines) {
-    document.push_back({{"account", line.FAccount},
-                        {"name", MakeJsonOrNull(line.FName)},
-                        {"type", MakeJsonOrNull(line.FType)},
-                        {"master", MakeJsonOrNull(line.FMaster)}});
+    TJson account = TJson::object();
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      const TAccountField& field = kAccountFields[at];
+      account[std::string(field.FKey)] = field.FOptional ? MakeJsonOrNull(line[at]) : TJson(line[at]);
+    }
+    document.push_back(std::move(account));
   }
   WriteJson(out, document);
 }
@@ -72,9 +96,12 @@
 void WriteAsCsv(std::ostream& out, const TAccountLines& lines) {
   // The header uses fixed English names, the same as the JSON keys, not the translated captions of
   // the text table.
-  WriteCsvLine(out, {"account", "name", "type", "master"});
+  std::vector<std::string_view> texts;
+  for (const TAccountField& field : kAccountFields) texts.push_back(field.FKey);
+  WriteCsvLine(out, texts);
   for (const TAccountLine& line : lines) {
-    WriteCsvLine(out, {line.FAccount, line.FName, line.FType, line.FMaster});
+    texts.assign(line.begin(), line.end());
+    WriteCsvLine(out, texts);
   }
 }
 
